While it follows links, fetch_links_batched records what it has fetched twice: an id set per collection that lives across passes, and a map of documents per collection that is rebuilt in each pass. Both are filled in the same loop, and each is searched with its own collection-then-id lookup, so a change to one can silently miss the other. Keep one account of the fetched targets, with one way to ask it for a target, and make a single pass easy to read. Queries, filled-in documents, errors and the handling of missing targets must stay as they are.

fetch_links currently holds two structures that describe the same event. fetched_ids maps a collection name to an IdSet and lives for all passes. fetched maps a collection name to documents by ObjectId and is created anew inside each pass. When op_find returns a document, the loop inserts its id into seen and then moves its bytes into by_id. Every id in one structure was put into the other at the same moment, so the id set holds nothing that the documents' keys could not tell.

The two structures have different readers. collect receives fetched_ids and uses it to drop a reference whose target an earlier pass already found. write_back receives fetched and uses it to get the bytes. Both readers do the same two-step search, first by collection and then by id, each with its own end() checks. That is the awkward part: the rule that an id counts only within its own collection is written twice, against two types.

The simplest cure is to let the document map live as long as the id set does now. I declare fetched once, before the pass loop, and pass it to collect as well as to write_back. fetched_ids and the IdSet alias then have no purpose, and the unordered_set include goes with them, since IdSet is what uses it here. The comment on Fetched has to change too, because it says that the map holds what one pass fetched.

I have to be sure that write_back does not start to see too much when the map accumulates. It only looks up references that are in groups, and collect keeps a reference out of groups when its target is already in the record. So for each reference that reaches write_back, the target was absent before this pass, and it is present afterwards only if this pass's query returned it. The lookup therefore gives the same answer as it does with a map that is new in each pass.

For the lookup I add find_target, which takes the record, a collection and an id, and returns a pointer to the document's bytes, or nullptr. A pointer suits both readers: collect only needs to know whether it is null, and write_back copies the bytes through it. Returning an optional string would copy a whole document just to answer the question in collect. The pointer stays valid during write_back, because write_back takes the record as const and changes only docs.

Take two inputs whose field author links into users, the first to A, which exists, and the second to B, which does not, with max_depth 2. Under the present lines pass 1 asks users for A and B, fetched_ids becomes users with A, and that pass's fetched becomes users with A and its bytes. In pass 2 the first input's author is an embedded document whose _id is A, so it still reads as a link to A. collect finds A in fetched_ids and drops it, asks only for B, and the new fetched has an empty entry for users.

Under the new lines pass 1 asks for the same two ids, and the single record becomes users with A and its bytes. In pass 2 find_target returns a non-null pointer for A, so collect drops that reference, and nullptr for B, so B is asked for again. B is still not found, write_back gets nullptr for it, and the reference stays in the second input as it was. The queries and the two returned documents are identical.

The second case worth checking is one id used in two collections. Suppose users holds A and posts does not, and an input links to A in both. The record then has A under users and an empty map under posts. find_target for posts and A returns nullptr even though users has A, so the users field is filled and the posts field keeps its id. A single flat map by id would be shorter, but it would put the users document into the posts field, so the record stays nested by collection.

With one record, a pass has three steps: collect the references, query for their targets, and write the documents back. The query step is the only one that adds to the record, so I move it into its own function, query_targets, which takes the groups and the record. Its body keeps the order that the loop has today: validate_collection_name first, then the ids, then op_find. A bad collection name still fails at the same point, and the record is still keyed by the name as the LinkField gives it, not by the validated copy.

There is a cost. The fetched documents now stay in memory until fetch_links returns, whereas today each pass frees its own map before the next one starts and before the results are built. Each found document is normally copied into at least one input anyway, so the record adds roughly one more copy of each distinct target at the end. There are at most five passes, because max_depth cannot exceed 5, and a later pass adds only targets that were not found before. I accept that in exchange for one source of truth.

There is also a small change in work. write_back looks up the collection once for each group today, and with find_target it does so for each reference. That is one more string hash per reference, which collect already pays in its keep lambda. Next to a database query it should not matter, and keeping a separate lookup in write_back to avoid it would bring back the duplication that I want to remove.

Tests should pin behaviour, not structure. With max_depth 2, one existing and one missing target should give one filled field and one untouched id, and the second query for that collection should name only the missing id. An id that exists in only one of two linked collections should be filled only there. Two inputs that share a target should both receive it, since write_back copies the bytes. A list field that mixes found and missing links should keep its length and order.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <map>
-#include <unordered_set>
 
 namespace vorka::mongo {
 
@@ -244,9 +243,17 @@
 
 // ---- fetch_links_batched ----
 
-using IdSet = std::unordered_set<ObjectId, ObjectIdHash>;
-// What one pass fetched, by target collection then id: collections may share ids.
+// What the passes have fetched so far, by target collection then id: collections may share ids.
 using Fetched = std::unordered_map<std::string, std::unordered_map<ObjectId, std::string, ObjectIdHash>>;
+
+// The bytes of the document fetched from `collection` under `id`, or nullptr when no pass has
+// found it there. The same id found in another collection does not count.
+const std::string* find_target(const Fetched& fetched, const std::string& collection, const ObjectId& id) {
+  auto of_collection = fetched.find(collection);
+  if (of_collection == fetched.end()) return nullptr;
+  auto found = of_collection->second.find(id);
+  return found == of_collection->second.end() ? nullptr : &found->second;
+}
 
 std::string in_filter(std::vector<ObjectId> ids) {
   sort_object_ids(ids);
@@ -266,14 +273,12 @@
 }
 
 // References of one pass, by target collection; targets fetched before are left out.
-LinkGroups collect(const std::vector<Fields>& docs, const std::vector<PyLinkField>& fields,
-                   const std::unordered_map<std::string, IdSet>& fetched_ids) {
+LinkGroups collect(const std::vector<Fields>& docs, const std::vector<PyLinkField>& fields, const Fetched& fetched) {
   LinkGroups groups;
   // Drops a reference whose target an earlier pass found in the same collection. One that was not
   // found is kept, so it is asked for again in each later pass.
   auto keep = [&](const PyLinkField& f, LinkRecord r) {
-    auto seen = fetched_ids.find(f.target_collection);
-    if (seen != fetched_ids.end() && seen->second.contains(r.target_id)) return;
+    if (find_target(fetched, f.target_collection, r.target_id)) return;
     string_list_map_push(groups, f.target_collection, std::move(r));
   };
   for (std::size_t d = 0; d < docs.size(); ++d) {
@@ -307,13 +312,11 @@
   // Arrays being written into, split into elements once per pass: (document, field) -> elements.
   std::map<std::pair<std::size_t, std::string>, std::vector<BsonValue>> arrays;
   for (const auto& [collection, refs] : groups) {
-    auto of_collection = fetched.find(collection);
-    if (of_collection == fetched.end()) continue;
     for (const auto& r : refs) {
-      auto found = of_collection->second.find(r.target_id);
+      const std::string* target = find_target(fetched, collection, r.target_id);
       // The target does not exist in its collection: the reference stays in the document as it
       // was.
-      if (found == of_collection->second.end()) continue;
+      if (!target) continue;
       // By the input's position: inputs that share an id (or have none) are each filled from
       // their own links.
       Fields& doc = docs[r.document];
@@ -322,7 +325,7 @@
         // The same field may be named as a single link and as a list. Without this, the array
         // waiting in `arrays` would overwrite the document set on the next line.
         arrays.erase(key);
-        doc.set(r.field, document_value(found->second));
+        doc.set(r.field, document_value(*target));
         continue;
       }
       auto split = arrays.find(key);
@@ -338,7 +341,7 @@
         split = arrays.emplace(key, std::move(items)).first;
       }
       // The fetched bytes are copied, not moved, since several references can share one target.
-      if (*r.position < split->second.size()) split->second[*r.position] = document_value(found->second);
+      if (*r.position < split->second.size()) split->second[*r.position] = document_value(*target);
     }
   }
   // All elements are written, those that were no links included, so the array keeps its length and
@@ -351,38 +354,40 @@
   }
 }
 
+// Sends one query to each target collection of a pass and adds the documents found to `fetched`.
+void query_targets(const ConnectionRef& c, const LinkGroups& groups, Fetched& fetched) {
+  for (const auto& [collection, refs] : groups) {
+    // The first check of a LinkField's collection name. A bad one therefore fails the awaitable,
+    // not the call, and only if some document holds a reference to it.
+    std::string name = validate_collection_name(collection);
+    std::vector<ObjectId> ids;
+    ids.reserve(refs.size());
+    for (const auto& r : refs) ids.push_back(r.target_id);
+    auto found = op_find(c, name, in_filter(std::move(ids)), {});
+    // Keyed by the name as the LinkField gives it, which is the key collect and write_back look
+    // up.
+    auto& by_id = fetched[collection];
+    for (auto& doc : found) {
+      // The filter asks for ObjectIds only; a document without one as its _id could not be
+      // matched to a reference.
+      auto id = object_id_field(doc);
+      if (!id) continue;
+      // The id was copied out above, so the bytes can be moved here.
+      by_id[*id] = std::move(doc);
+    }
+  }
+}
+
 // Runs on the blocking thread with its own copy of the inputs. If two inputs link to A and one to
 // a missing B, pass 1 asks for both and fills in A; pass 2 asks only for B. B keeps the passes
 // going until max_depth.
 std::vector<std::string> fetch_links(const ConnectionRef& c, std::vector<Fields> docs,
                                      const std::vector<PyLinkField>& fields, std::uint32_t max_depth) {
-  std::unordered_map<std::string, IdSet> fetched_ids;
+  Fetched fetched;
   for (std::uint32_t pass = 1; pass <= max_depth; ++pass) {
-    LinkGroups groups = collect(docs, fields, fetched_ids);
+    LinkGroups groups = collect(docs, fields, fetched);
     if (groups.empty()) break;
-    Fetched fetched;
-    for (const auto& [collection, refs] : groups) {
-      // The first check of a LinkField's collection name. A bad one therefore fails the awaitable,
-      // not the call, and only if some document holds a reference to it.
-      std::string name = validate_collection_name(collection);
-      std::vector<ObjectId> ids;
-      ids.reserve(refs.size());
-      for (const auto& r : refs) ids.push_back(r.target_id);
-      auto found = op_find(c, name, in_filter(std::move(ids)), {});
-      // Keyed by the name as the LinkField gives it, which is the key collect and write_back look
-      // up.
-      IdSet& seen = fetched_ids[collection];
-      auto& by_id = fetched[collection];
-      for (auto& doc : found) {
-        // The filter asks for ObjectIds only; a document without one as its _id could not be
-        // matched to a reference.
-        auto id = object_id_field(doc);
-        if (!id) continue;
-        seen.insert(*id);
-        // The id was copied out above, so the bytes can be moved here.
-        by_id[*id] = std::move(doc);
-      }
-    }
+    query_targets(c, groups, fetched);
     // Comes after the queries of every collection, so all of a pass's references were read before
     // any field is changed.
     write_back(docs, groups, fetched);
